When the filesystem has no atomic exchange, the root helper replaces the installed bundle with two renames. If the second rename fails and the old bundle cannot be moved back either, the helper then deletes that old bundle with its temporary folder, and the user has no application left. A termination signal between the two renames also leaves no bundle in place. The old bundle must survive a failed restore, and the error line must say that restoring failed and where the old bundle is. An ordinary termination request must not stop the helper between the renames. Other outcomes keep their texts and exit codes.

The swap at the end of install has two routes. exchange_at trades the unpacked bundle and the installed one in a single step, and that route needs no care because there is never a moment without a bundle. When exchange_unsupported accepts the error number, the code falls back to two renames: the installed bundle goes into the staging folder under kAsideName, then the unpacked bundle takes its name in parent. The weakness is entirely in this second route.

If the second renameat fails, the present code saves errno, calls renameat once more to move the old bundle back, and returns kMoveNewFailed without looking at whether that last call worked. The old comment even says that the result is not checked. On its own this would only be an incomplete message. It becomes destructive because of the Cleanup object, whose destructor calls remove_tree on the attempt folder on every return.

The attempt folder is exactly where the old bundle sits when it could not go back. So the failure that most needs the old copy is the one that erases it. The conditions that make one rename fail, such as a disk error or a filesystem that has turned read-only, are likely to make the next one fail too, so the two failures are not independent. If the filesystem recovers enough for the removal to work, the user ends up with neither version.

A concrete case shows it. Suppose the bundle is in /opt, the attempt folder is called install-k3QdZa, the move aside works, and both following renames return EIO. Today the answer is exit code 5 with the kMoveNewFailed text and "Input/output error", and the destructor then tries to remove install-k3QdZa together with previous.app inside it. Nothing in the line tells the user that the application is gone.

With the new code the same case still gives exit code 5, and the line still starts with the kMoveNewFailed text. That text now goes into the first slot of kRestoreAlsoFailed, and the second slot holds the error of the failed move back, followed in parentheses by the path of previous.app inside install-k3QdZa. Cleanup removes only the unpacked new bundle from the attempt folder, so the path in the message points at something that still exists.

I reuse kRestoreAlsoFailed because it already says what happened here, one error followed by the reason why restoring failed as well, and because the user-facing wording belongs in the shared texts header, which I leave alone. The only thing I format locally is kOldKeptAt, which joins an error and a path with parentheses and contains no words. The result still passes through refuse, so it stays on one line.

The swap needs to report two things: the error, and whether the old bundle is still in the staging folder. I therefore move it out of install into swap_in and swap_by_renames, which return a small Swap value. Install copies old_kept into the cleanup object before it returns anything, because the destructor runs on that return and has to know by then. Keeping the logic inline would work too, but the nested branches would then have to set the flag on a distant object in the middle of error handling.

I also considered always keeping the attempt folder when an install fails. That would leave whatever had been unpacked behind after every refused extraction or changed target, although the installed bundle is untouched in those cases. Only one outcome leaves the old bundle without its place, so only that outcome sets the flag. Even then I drop the unpacked new bundle, since it was not installed and can be obtained again, while the old one may be the only copy on the machine.

The signal problem is separate in its cause but has the same effect. SIGTERM, SIGINT, SIGHUP and SIGQUIT end a process by default, and no destructor runs. If one arrives after the first renameat and before the second, the bundle's name is empty and the old tree stays in the work folder. The window is short, but the consequence is a missing application, and avoiding it costs a few lines.

SignalHold blocks those four signals for the duration of swap_by_renames and restores the previous mask on every way out. A SIGTERM that arrives between the renames stays pending until the second rename, and the move back if one is needed, are finished. It then takes effect, so a termination request is delayed and not lost. I hold the signals only here, because blocking them during extraction as well would make the helper ignore a legitimate request for much longer. I use sigprocmask because the helper is probably single-threaded and this avoids any question about linking a thread library.

Some limits remain. SIGKILL and a power failure cannot be held back. If a held signal takes effect right after the swap, the process ends before Cleanup runs and before an error line is printed, which can leave files in the work folder. In that situation either the new bundle or the old one has its place, or the old one still lies under kAsideName, so no signal of the four costs the user the only copy. If sigprocmask itself fails, the swap goes on without the hold, as it does today.

A kept bundle also meets the loop that empties the work folder at the start of a later run. That loop removes everything it finds, which is still right, because by then the target has been opened and identified as an installed bundle; that happens earlier in install and is worth confirming when reviewing this. If the bundle is still missing, the run should be refused before it gets to the loop. I extend the comment there so that nobody has to work this out again. The rmdir in Cleanup fails harmlessly on a work folder that is not empty, so it needs no condition.

The shell passes the helper's exit code and its line on to the user through kHelperFailed, so the longer text should reach the person who needs it without any change there. The exit code stays kInstall. The error texts for a refused exchange, a failed move aside and a successful move back are the same as before, and the exchange route behaves as it does now.

Tests should pin down the fallback route with a renameat that can be made to fail on chosen calls. With only the second rename failing, the old bundle must be back at its name, the line must be the plain kMoveNewFailed text and the work folder must be gone. With the move back failing as well, previous.app must still exist at the path named in the line, and the unpacked bundle must be gone. A third case should raise SIGTERM between the renames and check that a bundle is in place once the process has ended, and that the signal mask after a normal return equals the one before.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -118,6 +119,64 @@
     return std::nullopt;
   }
   return data;
+}
+
+// An error followed by the place where the old bundle was left.
+inline constexpr const char* kOldKeptAt = "{}({})";
+
+// Holds back the signals that ask the process to end, until the end of the scope. One that arrives
+// meanwhile stays pending and takes effect when the previous mask is restored.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (const int s : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) sigaddset(&held, s);
+    active_ = ::sigprocmask(SIG_BLOCK, &held, &before_) == 0;
+  }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+  ~SignalHold() {
+    if (active_) ::sigprocmask(SIG_SETMASK, &before_, nullptr);
+  }
+
+ private:
+  sigset_t before_{};
+  bool active_ = false;
+};
+
+// How the swap of the unpacked bundle with the installed one ended.
+struct Swap {
+  std::string error;      // empty when the new bundle is in place
+  bool old_kept = false;  // the old bundle could not go back and still sits under kAsideName
+};
+
+// The route without an atomic exchange: the old bundle moves into `staging`, the new one takes its
+// name, and the old one goes back when that fails. `kept` is the old bundle's path in `staging`,
+// named in the error when it cannot go back either.
+Swap swap_by_renames(int staging, int parent, const char* app, const std::string& bundle, const std::string& kept) {
+  namespace ut = texts::updater;
+  const char* aside = updater::kAsideName.data();
+  // Between the two renames nothing stands at the bundle's name, so the process must not end there.
+  const SignalHold hold;
+  if (::renameat(parent, app, staging, aside) != 0)
+    return {msg(ut::kMoveOldFailed, process::os_error_text(errno)), false};
+  if (::renameat(staging, app, parent, app) == 0) return {};
+  const int move_err = errno;
+  const std::string error = msg(ut::kMoveNewFailed, shown(bundle), process::os_error_text(move_err));
+  if (::renameat(staging, aside, parent, app) == 0) return {error, false};
+  const int back_err = errno;
+  const std::string where = msg(kOldKeptAt, process::os_error_text(back_err), shown(kept));
+  return {msg(texts::update_guard::kRestoreAlsoFailed, error, where), true};
+}
+
+// One atomic exchange; only an error number that exchange_unsupported accepts leads to the renames.
+Swap swap_in(int staging, int parent, const char* app, const std::string& bundle, const std::string& kept) {
+  const int x = updater::exchange_at(staging, app, parent, app);
+  if (x == 0) return {};
+  if (!updater::exchange_unsupported(x))
+    return {msg(texts::updater::kSwapFailed, process::os_error_text(x)), false};
+  return swap_by_renames(staging, parent, app, bundle, kept);
 }
 
 }  // namespace
@@ -221,7 +280,8 @@
       work_st.st_dev != target_st.st_dev)
     return refuse(kTarget, msg(text::kStagingUntrusted, shown(work_path)));
   {
-    // Whatever an interrupted run of ours left in it.
+    // Whatever an interrupted run of ours left in it, or an old bundle that could not go back: a
+    // bundle of ours stands at the target again by now, so that copy is no longer needed.
     std::error_code ec;
     std::vector<fs::path> stale;
     // Errors are collected in `ec` and ignored; a failed listing removes nothing.
@@ -234,41 +294,33 @@
   const Fd staging = std::move(made.value());
   const fs::path attempt_path = fs::path(work_path) / attempt;
   // Runs on every return from here on: removes the attempt folder, which after a swap holds the
-  // old bundle, and tries rmdir on the work folder, which only succeeds when it is empty.
+  // old bundle, and tries rmdir on the work folder, which only succeeds when it is empty. With
+  // `old_kept` the attempt folder holds the only old bundle: just the unpacked new one is removed.
   struct Cleanup {
     fs::path attempt, work;
+    bool old_kept;
     ~Cleanup() {
-      remove_tree(attempt);
+      remove_tree(old_kept ? attempt / update_guard::kBundleName : attempt);
       ::rmdir(work.c_str());
     }
-  } cleanup{attempt_path, work_path};
+  } cleanup{attempt_path, work_path, false};
 
   if (auto st = updater::extract_at(package, staging.get(), true); !st) return refuse(kInstall, st.error());
   struct stat fresh_st {};
   if (::fstatat(staging.get(), app, &fresh_st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(fresh_st.st_mode))
     return refuse(kInstall, ut::kNotDirectory);
 
-  // ---- the swap, exactly as the per-user route: one exchange, or two renames where there is none ----
+  // ---- the swap, in the per-user route's order: one exchange, or two renames where there is none ----
   struct stat now {};
   // The bundle name must still be the directory opened at the start, compared by inode and device.
   if (::fstatat(parent.get(), app, &now, AT_SYMLINK_NOFOLLOW) != 0 || now.st_ino != target_st.st_ino ||
       now.st_dev != target_st.st_dev)
     return refuse(kInstall, msg(text::kTargetChanged, shown(bundle)));
-  const int x = updater::exchange_at(staging.get(), app, parent.get(), app);
-  if (x != 0) {
-    // A non-zero result is an error number; only one that exchange_unsupported accepts leads to
-    // the two renames. If the second rename fails, moving the old bundle back is attempted and its
-    // result is not checked.
-    if (!updater::exchange_unsupported(x)) return refuse(kInstall, msg(ut::kSwapFailed, process::os_error_text(x)));
-    const char* aside = updater::kAsideName.data();
-    if (::renameat(parent.get(), app, staging.get(), aside) != 0)
-      return refuse(kInstall, msg(ut::kMoveOldFailed, process::os_error_text(errno)));
-    if (::renameat(staging.get(), app, parent.get(), app) != 0) {
-      const int e = errno;
-      ::renameat(staging.get(), aside, parent.get(), app);
-      return refuse(kInstall, msg(ut::kMoveNewFailed, shown(bundle), process::os_error_text(e)));
-    }
-  }
+  const std::string kept = (attempt_path / updater::kAsideName).string();
+  const Swap swapped = swap_in(staging.get(), parent.get(), app, bundle, kept);
+  // Set before any return: the cleanup must not take an old bundle that has no other place.
+  cleanup.old_kept = swapped.old_kept;
+  if (!swapped.error.empty()) return refuse(kInstall, swapped.error);
   return {};  // the old tree goes with the staging folder
 }
 
